ServiceCompressFrame spells out twice how a request is refused, once for a missing compressor and once for a bad argument. The rule that a refusal reports an empty reply should be stated in one place, so the two cannot drift apart. Clients must get the same answers as today.

A refused compress request has to do two things: set m_payloadSize0 to 0, so that the client does not take its own request length for a reply size, and answer with a status. ServiceCompressFrame does this twice. The check for a null m_compressor does it inline with kZKErrNoCompressor, and a few lines later the refuse lambda does it again with kZKErrBadArgument. Each copy has its own comment stating the same rule. The cause is only the order of the code: refuse is defined after the first check that needs it, and its status is fixed.

I define refuse at the top of the function and let it take the status, with kZKErrBadArgument as the default. The null check then becomes a plain return refuse(kZKErrNoCompressor). The default keeps the LengthsFit check as it is, as well as any later refusal that calls refuse() without an argument. I considered a separate member function, but that needs a declaration in the class header for a rule that belongs to this one command. Clearing m_payloadSize0 once at the start of the function would also be wrong, because inputLength is read from that same field.

That shared field is the one ordering point to watch. The lambda writes m_payloadSize0 only when it is called, and each call returns from the function, so defining it before inputLength is read does not disturb the read. The store still comes before Answer, so the size is in place by the time the client is told the status.

Take a request with m_payloadSize0 at 4096 and no compressor. Today it leaves 0 in the field and answers kZKErrNoCompressor, and with the shared lambda it does the same. If a compressor exists but LengthsFit rejects the lengths, both forms leave 0 and answer kZKErrBadArgument. A test should pin down both the status and the zero size for each of these two cases.

@@ -85,20 +85,18 @@
 
 void ExternalVideoCompressorService::ServiceCompressFrame()
 {
-    // No reply goes with a refused command 3.
-    if (m_compressor == nullptr) {
+    // A refused request has no reply: its size is 0, whatever the status. Most
+    // refusals are for a bad argument.
+    const auto refuse = [this](uint32_t status = kZKErrBadArgument) {
         m_shared->m_payloadSize0 = 0;
-        return Answer(kZKErrNoCompressor);
-    }
+        Answer(status);
+    };
+    if (m_compressor == nullptr)
+        return refuse(kZKErrNoCompressor);
     const int32_t inputLength = m_shared->m_payloadSize0;
     const int32_t outputLength = m_shared->m_payloadSize1;
     const bool isKeyFrame = m_shared->m_isKeyFrame != 0;
     const bool isLastFrame = m_shared->m_isLastFrame != 0;
-    // A refused request has no reply.
-    const auto refuse = [this] {
-        m_shared->m_payloadSize0 = 0;
-        Answer(kZKErrBadArgument);
-    };
     if (!LengthsFit(inputLength, outputLength))
         return refuse();
 
